When an administrator's value in a layout is overridden by several later files, the tool names only one of them. Somebody who takes the key out of that file finds that the next one still wins. After set or unset, standard error should also name the other later drop-ins that set the key, with their lines. check --layout should do the same for the other lower-hierarchy files behind each of its warnings: as note lines in the text report and as an also_beaten_by list in JSON, present only when there are such files. The existing messages and fields stay as they are.

Two commands tell the user that a value in a layout is being overridden. check walks each key's origin chain and warns about an administrator's value that a file of a lower hierarchy beats. A change through set or unset ends with a line on standard error saying that the key is still set by a file that comes later. Both are meant to lead the user to the file that has to be dealt with.

Both stop at one file. In check, the text and the JSON come from origin.by, which is a single file index, so the warning cannot mention a second file. In the change command, the message is built from one origin, the effective one, so any other later drop-in that sets the same key goes unmentioned.

That matters because the overriding files take over from one another. If two later drop-ins set the key and the user cleans up the one that is named, the other one wins next, and the user's own value is still not in effect. The tool then has to be run again to find out the second name, although the layout it has already read holds both.

A concrete case for set: the layout is app.conf, the changed drop-in is 99-local.conf, and the vendor folder app.conf.d holds 99-m.conf with Color on line 4 and 99-z.conf with Color on line 2. Both names sort after 99-local.conf. Today the user reads that Color is still set by the path of 99-z.conf followed by :2, and nothing about 99-m.conf. With the change, a second line says that Color is also set by the path of 99-m.conf followed by :4, which comes later too.

The chain already has what I need, because it holds a link for each line that gave the key a value, with the file, the line and the reason it lost. I therefore want a small helper that reduces a chain to one link per file, starting from a given position. Where a file sets the key twice, the last link is the useful one, because that line gives the file's value. Links marked SETTINGS_ORIGIN_REPLACED or SETTINGS_ORIGIN_MASKED are left out, since those files are not applied and do not stand in the way now.

The helper compares each link only with the previous one it kept. That relies on a file's links being next to each other in the chain, which is probably what the library's order gives, since the last link is the one treated as the candidate for the effective value. If that ever failed, a file would be named twice with different lines, which is untidy but not wrong.

For set and unset, I reuse comesAfter to decide which files count. It already defines what a later drop-in is: the file's folder is the drop-in folder and its name is greater than the changed one. The changed drop-in itself is never listed, because the name comparison is strict. The winner is skipped by its file index, because the first message has already named it.

I considered putting all the files into the existing message. Scripts and tests may well match that sentence, and a list of paths inside it reads badly. A separate line per file leaves the sentence exactly as it is, and nothing extra appears when only one later file sets the key. The result is still EXIT_SHADOWED whenever the first message is printed, whatever the number of files.

For check, the condition that selects a warning stays the same: the link lost to SETTINGS_ORIGIN_LATER_FILE, its file is in the top hierarchy and origin.by is not. What is new is that I look at the rest of the chain after that link and collect the files that are not in the top hierarchy, except origin.by. The administrator's own later files are excluded for the same reason that a beat within the top hierarchy gives no warning today.

I do not need to know whether origin.by means the next file to beat the value or the final winner. Because it is excluded by index, the other files are complete under either meaning. Suppose 10-site.conf in the top hierarchy sets Color on line 1, and lower-hierarchy files 50-a.conf and 90-b.conf set it on lines 3 and 5. If origin.by is 90-b.conf, today's report has one warning naming only that file, and the new one adds a note at 50-a.conf:3. If origin.by is 50-a.conf, the note is at 90-b.conf:5.

In the text report, each extra file gets a line in the same FILE:LINE form as the warning, with note in place of warning, so that an editor which jumps to such positions can use it. The note also repeats the position of the administrator's value. Without that, notes for two beaten values of the same key would be hard to tell apart.

In JSON, I add also_beaten_by to the warning object, holding objects with file and line. The beaten_by field stays a plain string, because turning it into a list would break a program that reads it. I emit the new field only when it has entries, so a warning with a single beating file gives the same bytes as before. A reader has to treat the missing field as empty, which is a small price for that.

The loop in runLayeredCheck builds both forms inline already, and adding two more nested loops to it would make it hard to follow. I move the search for beaten values, the text form and the JSON form into three functions in an unnamed namespace just before the command. The loop in the command then only joins their results. The warning's wording, the order of the keys and the order of the JSON fields carry over unchanged.

Tests should pin down the case with two later files for set, for unset and for both forms of check, including the line numbers. They should also show that a single later file gives exactly today's output, that a masked later file is not named, that a later file with the key on two lines appears once with its last line, and that a later file of the administrator's own hierarchy gets no note in check.

@@ -5,7 +5,7 @@
  * that, the layout answers each key's origin chain and each file's fate and refused lines. list,
  * get, files and check report from such a reading. set and unset are rewritten into a file command
  * on one drop-in and run through runSet and runUnset. The layout is then read again to warn when a
- * later file still wins.
+ * later file still wins, and to name the other later drop-ins that set the key too.
  */
 #include "layered.h"
 
@@ -181,6 +181,23 @@
   if (chain.empty() || chain.back().why != SETTINGS_ORIGIN_EFFECTIVE)
     return std::nullopt;
   return chain.back();
+}
+
+// One link for each file that sets the key in chain, from the link at first on: the file's last
+// one, whose line gives the file's value. Replaced and masked files are left out, since the layout
+// does not apply them.
+std::vector<Origin> standingFrom(std::vector<Origin> const& chain, std::size_t first) {
+  std::vector<Origin> standing;
+  for (std::size_t i = first; i < chain.size(); ++i) {
+    Origin const& origin = chain[i];
+    if (origin.why == SETTINGS_ORIGIN_REPLACED || origin.why == SETTINGS_ORIGIN_MASKED)
+      continue;
+    if (standing.empty() || standing.back().file != origin.file)
+      standing.push_back(origin);
+    else
+      standing.back() = origin;
+  }
+  return standing;
 }
 
 // The file at fault in a failed import, named as the library found it.
@@ -390,6 +407,69 @@
   return EXIT_DONE;
 }
 
+namespace {
+
+// An administrator's value that a later drop-in of a lower hierarchy beats
+// is the override that silently does nothing.
+struct Beaten {
+  std::string key;
+  Origin origin;
+  // The files of lower hierarchies, besides origin.by, that set the key later as well.
+  std::vector<Origin> others;
+};
+
+std::vector<Beaten> beatenValues(Reading const& reading) {
+  int const top = reading.named.hierarchies - 1;
+  std::vector<Beaten> beaten;
+  for (std::string const& key : keysOf(reading.context.get())) {
+    std::vector<Origin> const chain = chainOf(reading, key);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      Origin const& origin = chain[i];
+      // Only a value from the top hierarchy that a later file of a lower hierarchy beat is warned
+      // about. Beats within the top hierarchy are not.
+      if (origin.why != SETTINGS_ORIGIN_LATER_FILE || reading.hierarchy(origin.file) != top ||
+          reading.hierarchy(origin.by) == top)
+        continue;
+      beaten.push_back({key, origin, {}});
+      for (Origin const& later : standingFrom(chain, i + 1))
+        if (later.file != origin.by && reading.hierarchy(later.file) != top)
+          beaten.back().others.push_back(later);
+    }
+  }
+  return beaten;
+}
+
+// The warning, then a note at each other file, in the form editors and compilers use.
+std::string beatenText(Reading const& reading, Beaten const& beaten) {
+  std::string const at = printable(place(reading, beaten.origin));
+  std::string const key = printable(beaten.key);
+  std::string text = at + ": warning: " + key + ": the administrator's value is beaten by " +
+                     printable(reading.path(beaten.origin.by)) + ", which comes later\n";
+  for (Origin const& other : beaten.others)
+    text += printable(place(reading, other)) + ": note: " + key + ": also set here, later than " +
+            at + "\n";
+  return text;
+}
+
+std::string beatenJson(Reading const& reading, Beaten const& beaten) {
+  std::string out = "{\"key\":" + jsonString(beaten.key) +
+                    ",\"file\":" + jsonString(reading.path(beaten.origin.file)) +
+                    ",\"line\":" + std::to_string(beaten.origin.line + 1) +
+                    ",\"beaten_by\":" + jsonString(reading.path(beaten.origin.by));
+  // Given only when there are other files.
+  if (!beaten.others.empty()) {
+    std::string others;
+    for (Origin const& other : beaten.others)
+      others += std::string(others.empty() ? "" : ",") +
+                "{\"file\":" + jsonString(reading.path(other.file)) +
+                ",\"line\":" + std::to_string(other.line + 1) + "}";
+    out += ",\"also_beaten_by\":[" + others + "]";
+  }
+  return out + "}";
+}
+
+}  // namespace
+
 int runLayeredCheck(Arguments const& arguments) {
   requireOperands(arguments, 0, 0, "check --layout=NAME (--project=P | --hierarchies=D:D)");
   ReadRules const rules(arguments.has("--installer"));
@@ -412,25 +492,10 @@
     files += std::string(i ? "," : "") + "{\"file\":" + jsonString(reading.path(i)) +
              ",\"error\":null,\"refused\":[" + lines + "]}";
   }
-  // An administrator's value that a later drop-in of a lower hierarchy beats
-  // is the override that silently does nothing.
-  int const top = reading.named.hierarchies - 1;
   std::string warnings;
-  for (std::string const& key : keysOf(reading.context.get())) {
-    for (Origin const& origin : chainOf(reading, key)) {
-      // Only a value from the top hierarchy that a later file of a lower hierarchy beat is warned
-      // about. Beats within the top hierarchy are not.
-      if (origin.why != SETTINGS_ORIGIN_LATER_FILE || reading.hierarchy(origin.file) != top ||
-          reading.hierarchy(origin.by) == top)
-        continue;
-      text += printable(place(reading, origin)) + ": warning: " + printable(key) +
-              ": the administrator's value is beaten by " + printable(reading.path(origin.by)) +
-              ", which comes later\n";
-      warnings += std::string(warnings.empty() ? "" : ",") + "{\"key\":" + jsonString(key) +
-                  ",\"file\":" + jsonString(reading.path(origin.file)) +
-                  ",\"line\":" + std::to_string(origin.line + 1) +
-                  ",\"beaten_by\":" + jsonString(reading.path(origin.by)) + "}";
-    }
+  for (Beaten const& beaten : beatenValues(reading)) {
+    text += beatenText(reading, beaten);
+    warnings += std::string(warnings.empty() ? "" : ",") + beatenJson(reading, beaten);
   }
   if (json)
     printOut("{\"files\":[" + files + "],\"refused\":" + std::to_string(refused) +
@@ -455,6 +520,18 @@
   std::string const folderName = folder.substr(folder.rfind('/') + 1);
   bool const isDropIn = folderName == dropInFolder;
   return isDropIn && path.substr(slash + 1) > name;
+}
+
+// The drop-ins after the drop-in name that set key too, besides the winner: each would still
+// shadow the drop-in if the winner no longer set the key.
+std::vector<Origin> othersAfter(Reading const& reading, std::string const& key,
+                                Origin const& winner, std::string const& dropInFolder,
+                                std::string const& name) {
+  std::vector<Origin> others;
+  for (Origin const& origin : standingFrom(chainOf(reading, key), 0))
+    if (origin.file != winner.file && comesAfter(reading.path(origin.file), dropInFolder, name))
+      others.push_back(origin);
+  return others;
 }
 
 // A name the layout does not know is the command line's fault; any other
@@ -530,6 +607,10 @@
                          : "tamo-settings: %s: still set by %s, which comes later; the change "
                            "is not in effect\n",
                  printable(key).c_str(), printable(place(reading, *origin)).c_str());
+    // Named as well, so that the user need not clear one file to learn of the next.
+    for (Origin const& other : othersAfter(reading, key, *origin, folder, name))
+      std::fprintf(stderr, "tamo-settings: %s: also set by %s, which comes later too\n",
+                   printable(key).c_str(), printable(place(reading, other)).c_str());
     // A shadowed key replaces the change's own status with EXIT_SHADOWED.
     result = EXIT_SHADOWED;
   }
